Bringing a covered window to the top currently takes that window and every window above it off the screen, then redraws them all. Yet the only screen cells that can differ afterwards lie inside the chosen window's rectangle. The detour writes cells that end up unchanged, can show as flicker, and wipes out text a program has put on another window's visible part.

Selecting a window should change only the cells of its own rectangle and leave the rest of the screen alone. Return values, the resulting window order, the restored cursor and colour, and what later closes uncover must stay correct.

SelectWindow collects the chain into an array, restores the `under_buffer` of each window from the top down to the chosen one, rotates the array, and then saves and restores each of those windows again from the bottom up. The screen is its work area: it is peeled back to the state before the chosen window was laid down and then built up again. The result is right, but every intermediate state passes through the live screen.

The need follows from what a change of order can do. If window n moves above the windows that covered it, a cell outside n's rectangle has the same topmost window before and after. Only the cells inside n's rectangle can change, and there n is now on top, so they all come from n's `content_buffer`. One HostRestoreRegion of the chosen window is therefore enough for the screen.

What remains is bookkeeping. The `under_buffer` of each window above n may hold cells of n, which will no longer be beneath it, and n's own `under_buffer` must end up holding whatever lies under it at the top. The present code gets these values by reading the screen during the rebuild. They are already in memory, though, because each covered window keeps its own cells in `content_buffer`.

The exchange for one pair is simple. When n passes the window directly above it, then in the cells they share, that window now covers what n used to cover, and n now covers that window. So n's `under_buffer` cells go into the other window's `under_buffer`, and the other window's `content_buffer` cells go into n's `under_buffer`. Cells the two do not share need no change. I want this as a small helper, LiftPast, applied once for each window above n, from the bottom up.

The order of those steps matters. Take one cell covered by windows 1, 2 and 3, whose own characters there are A, B and C, over a dot on the base screen. Window 1 holds a dot underneath, window 2 holds A and window 3 holds B. Passing window 2 gives it the dot and leaves window 1 with B. Passing window 3 gives it B again and leaves window 1 with C. That matches the new order 2, 3, 1, and it is also what the present take-down and rebuild produces.

A larger example shows the difference in work. Let window 1 cover rows 2 to 6 and columns 2 to 20, window 2 rows 4 to 8 and columns 10 to 30, and window 3 rows 12 to 16 and columns 40 to 60. They have 95, 105 and 105 cells. Selecting window 1 today writes all 305 cells once while taking down and once more while rebuilding, 610 cell writes in total. With the new approach the screen receives 95 cells, once.

In memory, the same example touches little. Windows 1 and 2 share rows 4 to 6 and columns 10 to 20, which is 33 cells, or 22 bytes in each of three rows. Windows 1 and 3 share nothing: the larger left edge is 40 and the smaller right edge is 20, so LiftPast returns at once. If only the rows fail to meet, the row loop simply runs zero times.

Working in the buffers relies on their layout. The host documents it: a saved region takes rows times columns times 2 bytes, stored row by row with the character before the colour. In the example, row 4, column 10 is cell 2 * 19 + 8 = 46 of window 1's copy, so it starts at byte 92, while it is the very first cell of window 2's copy. I keep that arithmetic in one function, SavedCell, so that the layout is assumed in a single place.

I considered keeping the present algorithm and skipping windows that do not overlap the chosen one. That is not enough: window 3 may overlap window 2 without touching window 1, so taking down window 2 alone would disturb window 3. The skip test would need the whole group of connected windows, and the overlapping ones would still flicker. Drawing into an off-screen copy of the full screen would avoid the flicker but needs an extra allocation and still rebuilds everything.

There is one visible difference beyond speed. The editor can write video memory directly, so text may land on the exposed part of a window that is not on top. Today, if that window lies above the chosen one, such text is replaced by the window's older stored cells during the rebuild. Afterwards it stays, provided it lies outside the chosen rectangle. I think that is the better result, because choosing one window gives no reason to roll back another.

The old top still needs its `content_buffer` filled before anything else, since it is the one window in the group without a stored copy and LiftPast reads that copy. This is also the single allocation in the function. It happens before any buffer, link or screen cell is altered, so a memory failure there leaves the windows as they were. Its cursor and colour are recorded first, as now, which only notes the live values.

The chain array and the rotation are no longer needed. Relinking takes three assignments: the entry below the chosen one points to the one above it, the old top points to the chosen one, and the chosen one ends the chain. With only two windows involved, the entry above is itself the old top, and the same assignments still work. EntryBelow already finds the entry beneath any open window, so its parameter should stop being called `top`.

The refusals have to stay as they are. A lookup that starts above the base entry never finds number 0, and it returns null for a number that is not open. The top window is recognised by having no `next`. In each of these cases the function returns `current_window` untouched, which for the top window is n itself. The comment in OpenWindow that describes what the stored cells are for also needs to match their new use.

Tests should open three windows with distinct contents, some overlapping and one apart, select the lowest, and compare the whole screen with the expected layering. Closing the windows one at a time afterwards matters most, because a wrong `under_buffer` only shows when a window is closed or moved. Another case should write a character on the exposed part of a middle window, outside the chosen rectangle, and expect it to survive. Selecting 0, an unopened number and the current top should still change nothing.

@@ -20,6 +20,9 @@
 // The ninth character is the fill, so drawing with this string also wipes the cells inside the
 // box, while the 8-character one leaves them alone.
 constexpr std::string_view kBlankFilled = "         ";   // 9 spaces: blanks a box
+
+// Bytes of one cell in a saved region: the character, then its colour.
+constexpr std::size_t kCellBytes = 2;
 
 // Bottom of the chain. Its number stays 0, which is why current_window becomes 0 once the last
 // window closes.
@@ -36,10 +39,19 @@
   return *e;
 }
 
-// The entry directly below `top` in the chain; the base entry for itself.
-WindowEntry& EntryBelow(host::Runtime& rt, const WindowEntry& top) {
+// The open window with number n, or null. The walk starts above the base entry, so the screen
+// itself is never found.
+WindowEntry* FindOpenWindow(host::Runtime& rt, int n) {
+  for (WindowEntry* e = Base(rt).next; e != nullptr; e = e->next) {
+    if (e->number == n) return e;
+  }
+  return nullptr;
+}
+
+// The entry directly below `window`, which must be an open window; the base entry for the lowest.
+WindowEntry& EntryBelow(host::Runtime& rt, const WindowEntry& window) {
   WindowEntry* e = &Base(rt);
-  while (e->next != nullptr && e->next != &top) e = e->next;
+  while (e->next != nullptr && e->next != &window) e = e->next;
   return *e;
 }
 
@@ -49,6 +61,19 @@
   HostBuffer buffer = host::HostAllocBuffer(rt, e.buffer_size);
   host::HostSaveRegion(rt, e.Region(), buffer.get());
   return buffer;
+}
+
+// Where the screen cell (row, col) lies in `buffer`, a saved copy of the entry's rectangle. Such a
+// copy holds the rows one after the other; the cell must lie inside the rectangle.
+std::uint8_t* SavedCell(const WindowEntry& e, const HostBuffer& buffer, int row, int col) {
+  const int width = e.right - e.left + 1;
+  const int index = (row - e.top) * width + (col - e.left);
+  return buffer.get() + static_cast<std::size_t>(index) * kCellBytes;
+}
+
+// The cells two regions share; an inverted region when they share none.
+ScreenRegion Overlap(const ScreenRegion& a, const ScreenRegion& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
 
 // Assigning a fresh entry releases both buffers, and the empty under_buffer is what marks the
@@ -86,6 +111,22 @@
 }
 
 void DrawBox(host::Runtime& rt, const Rect& r, std::string_view frame) { host::HostDrawBox(rt, r.top, r.left, r.bottom, r.right, frame); }
+
+// Brings the buffers up to date for `lifted` moving from just below `passed` to just above it.
+// Where the two overlap, `passed` now covers what `lifted` covered, and `lifted` covers the cells
+// of `passed`. Needs the content_buffer of `passed`; the screen is not touched.
+void LiftPast(WindowEntry& lifted, WindowEntry& passed) {
+  const ScreenRegion shared = Overlap(lifted.Region(), passed.Region());
+  // Without a common column the width below would not be positive; without a common row the loop
+  // does not run.
+  if (shared.left > shared.right) return;
+  const std::size_t bytes = static_cast<std::size_t>(shared.right - shared.left + 1) * kCellBytes;
+  for (int row = shared.top; row <= shared.bottom; ++row) {
+    std::uint8_t* beneath = SavedCell(lifted, lifted.under_buffer, row, shared.left);
+    std::memcpy(SavedCell(passed, passed.under_buffer, row, shared.left), beneath, bytes);
+    std::memcpy(beneath, SavedCell(passed, passed.content_buffer, row, shared.left), bytes);
+  }
+}
 
 }  // namespace
 
@@ -211,8 +252,9 @@
   HostBuffer content = SaveRect(rt, top);
   HostBuffer under = host::HostAllocBuffer(rt, size);
   host::HostSaveRegion(rt, region, under.get());
-  // The covered window's own cells. SelectWindow redraws from them, and for the base entry they
-  // are the full screen that CloseAllWindows puts back.
+  // The covered window's own cells. SelectWindow draws the chosen window from them and takes from
+  // them what a lifted window covers; for the base entry they are the full screen that
+  // CloseAllWindows puts back.
   top.content_buffer = std::move(content);
   entry.under_buffer = std::move(under);
   entry.buffer_size = size;
@@ -267,46 +309,27 @@
   return s.current_window;
 }
 
-// Takes windows off the screen from the top down to n, reorders the chain, and puts them back from
-// the bottom up. Windows below n are not touched.
+// Lifts window n over the windows above it, which keep their order. On the screen only the cells
+// of its own rectangle can change; the rest of the work is done in the buffers.
 int SelectWindow(host::Runtime& rt, int n) {
   WindowStack& s = ActiveWindowStack(rt);
-  // The chain from the base entry to the top.
-  std::array<WindowEntry*, kWindowEntries> chain{};
-  std::size_t count = 0;
-  // Index 0 is the base entry, which cannot be selected, so 0 serves as "not found".
-  std::size_t at = 0;
-  for (WindowEntry* e = &Base(rt); e != nullptr && count < chain.size(); e = e->next) {
-    if (n != 0 && e->number == n && e != &Base(rt)) at = count;
-    chain[count++] = e;
-  }
-  if (n == 0 || n == s.current_window || at == 0) return s.current_window;
-
-  WindowEntry& old_top = *chain[count - 1];
+  WindowEntry* chosen = FindOpenWindow(rt, n);
+  // A window with nothing above it is the top already.
+  if (chosen == nullptr || chosen->next == nullptr) return s.current_window;
+
+  WindowEntry& old_top = TopEntry(rt);
   SaveWindowState(rt, old_top);
   // Every other window from n upwards got its content_buffer when it was covered; the top has none
-  // until now and needs one to be redrawn.
+  // until now and needs one, because LiftPast reads it. Nothing has changed yet if this fails.
   old_top.content_buffer = SaveRect(rt, old_top);
-  // Top first, because each under_buffer holds the screen as it was just before that window was
-  // laid down. The index cannot wrap below 0, since at is at least 1 here.
-  for (std::size_t k = count - 1; k >= at; --k) {
-    host::HostRestoreRegion(rt, chain[k]->Region(), chain[k]->under_buffer.get());
-  }
-  // The windows that were above n keep their order; n goes on top.
-  WindowEntry* chosen = chain[at];
+  // From the bottom up: each step leaves in the chosen window's under_buffer the cells beneath it
+  // at that height, and the next window up takes over its share of them.
+  for (WindowEntry* e = chosen->next; e != nullptr; e = e->next) LiftPast(*chosen, *e);
+  host::HostRestoreRegion(rt, chosen->Region(), chosen->content_buffer.get());
+  RestoreWindowState(rt, *chosen);
   // Selecting window 1 in the chain base, 1, 2, 3 gives base, 2, 3, 1.
-  std::rotate(chain.begin() + static_cast<std::ptrdiff_t>(at), chain.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-              chain.begin() + static_cast<std::ptrdiff_t>(count));
-  for (std::size_t k = at; k < count; ++k) {
-    // The cells beneath a window depend on the new order, so they are saved afresh just before it
-    // is drawn. The buffers can be reused because no rectangle has changed size.
-    host::HostSaveRegion(rt, chain[k]->Region(), chain[k]->under_buffer.get());
-    host::HostRestoreRegion(rt, chain[k]->Region(), chain[k]->content_buffer.get());
-  }
-  RestoreWindowState(rt, *chosen);
-  // Begins one place below the chosen position, so that the entry under the moved group points at
-  // its new lowest member.
-  for (std::size_t k = at - 1; k + 1 < count; ++k) chain[k]->next = chain[k + 1];
+  EntryBelow(rt, *chosen).next = chosen->next;
+  old_top.next = chosen;
   chosen->next = nullptr;
   chosen->content_buffer.reset();
   s.current_window = chosen->number;
